Each run converts every .heic file in the folder again and writes over a .jpeg that is already there. Someone who adds a few photos to a large folder waits for all of them, and loses any change made to an earlier .jpeg.

Please add a `--skip-existing` command-line option that leaves an image alone when something with its output name already exists. The image's line should say that it was skipped, and the end of the run should give the count. A mistyped option should be refused with a usage text and a non-zero exit status before anything is converted. Runs without options stay as they are.

Today `main` takes no parameters and simply calls `runBatch`, so there is no way to ask for anything but the full run. The loop passes each listed name straight to `convertImage` and never looks at whether an output is already present. The platform layer creates or truncates the output, so an existing .jpeg is replaced. That is a sensible default for a tool started by a double click, but it makes a second run in the same folder as expensive as the first, and it discards edits made to a finished .jpeg.

The smallest useful addition is an opt-in flag. Skipping by default would change what a plain run does, and someone who replaces a .heic and reruns the tool would silently keep the old picture. I therefore leave a run without options alone. `runBatch()` is declared in `main.h` for the tests, so its signature has to stay. I move its body into an internal `convertFolder` that takes a `BatchOptions`, and `runBatch` calls that with the defaults, where `skipExisting` is false.

For the check itself, `platform::identify` already answers the right question: it follows links and yields nothing where there is no file. I wrap it in `existingOutput`, which derives the name through `outputFilename`, so the name that is tested cannot drift from the naming rule the converter uses. Opening the output for reading would also work, but it would hold a handle only to learn that the name is taken. Comparing timestamps would be finer, yet the platform interface offers none, and a plain existence rule is easier to explain.

The check could also filter the list before the loop. I prefer to do it inside the loop, for two reasons. The user then sees which images were passed over, in the same numbered format as the others. More importantly, `inputs` is still built from the complete `images` list. A skipped .heic is still an input file, and if another image's output name happened to be a link to it, it must still be refused as a target. Taking identities from a shortened list would lose that protection.

Take a folder with `a.heic`, `b.heic` and `a.jpeg`. At present the first line reads `1`, the tab-separated name `a.heic`, and then `  ->  a.jpeg` if the conversion succeeds, with the old `a.jpeg` overwritten. With `--skip-existing` that line ends in `  -- skipped, a.jpeg exists` instead, and `a.jpeg` is not touched. `b.heic` has no output yet, so it goes through `convertImage` as before. The run then prints `Skipped 1 images` followed by `Done`. The header still says `Converting 2 images`, which matches the numbering of the lines.

Argument handling needs some care. If a misspelling such as `--skip-existng` were ignored, the run would overwrite exactly the files the user wanted to keep. Any argument that starts with a dash and is not the known option therefore yields an error, and `main` prints `unknown option --skip-existng` with the usage text and returns 1 before the folder is even listed. Arguments without a leading dash have no effect today, because `main` does not receive them. I keep ignoring them, since a file dropped onto the program on Windows arrives that way and such a start should go on working.

The comment in `main` says that the exit status is 0 whatever the conversions did. That remains true once the arguments are accepted, but it is no longer true of the whole function, so I reword it. The loop comment that lists how a line can end also needs the third ending. The usage error does not pause: it only occurs when someone has passed an option, which probably means a terminal that stays open.

There are edge cases in what counts as existing. The rule looks at the name and not at the contents, so a .jpeg cut short by an earlier failed write is skipped as well. The user has to delete it or run without the option, and I note in the comment on `existingOutput` that contents are not examined. A directory called `a.jpeg` is probably identified too, and would then be reported as skipped rather than as a failed conversion. Where `identify` yields nothing, the image is converted in the ordinary way and any error appears on its line.

The parser and the usage text belong inside the `HEIC2JPEG_NO_ENTRY` guard, next to `main`. A build that defines that macro has no `main`, so an internal parser outside the guard would be an unused function there and could raise a warning. `convertFolder` and `existingOutput` sit outside the guard, because `runBatch` needs them in both builds.

A test should start the program in a scratch folder with an existing `a.jpeg` of known bytes. With the option, those bytes must be unchanged and the line must carry the skipped text; without it, the output must match today's, with no `Skipped` line. A second test should pass a misspelled option and expect status 1 and no new files. A third could make `b.jpeg` a hard link to a skipped `a.heic`, remembering that `b.heic` is then itself skipped because its output exists, so `a.heic` must come out intact.

@@ -1,4 +1,5 @@
 // heic2jpeg: converts every *.heic file of the current working directory into a .jpeg beside it.
+// With --skip-existing, an image whose .jpeg is already there is left alone.
 #include "main.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+// What the command line can ask for; the defaults are those of a run without options.
+struct BatchOptions {
+    bool skipExisting = false;
+};
+
+// The output name of an image, if something of that name exists already. Its contents are not
+// examined.
+std::optional<std::string> existingOutput(const std::string& imageFilename) {
+    std::string outFilename = outputFilename(imageFilename);
+    if (!platform::identify(outFilename)) return std::nullopt;
+    return outFilename;
+}
 
 // The identities of the listed files, where they can be had: no output may be one of them.
 std::vector<platform::FileIdentity> identities(const std::vector<std::string>& images) {
@@ -76,7 +90,10 @@
     return outFilename;
 }
 
-void runBatch() {
+namespace {
+
+// The whole run, from the banner to the closing pause.
+void convertFolder(const BatchOptions& options) {
     using platform::writeConsole;
     writeConsole("Starting conversions... (by dorvex, v0.1)\n");
     if (std::optional<std::string> wd = platform::currentDirectory()) {
@@ -95,10 +112,18 @@
     // The identities are taken once, before any output is written, and serve for every file.
     const std::vector<platform::FileIdentity> inputs = identities(images);
     size_t number = 0;
+    size_t skipped = 0;
     for (const std::string& imageFilename : images) {
-        // The number starts at 1. The line is finished by the arrow with the new name or by the
-        // error text.
+        // The number starts at 1. The line is finished by the arrow with the new name, by the
+        // note that the image was skipped or by the error text.
         writeConsole(std::to_string(++number) + " \t " + imageFilename);
+        if (options.skipExisting) {
+            if (std::optional<std::string> existing = existingOutput(imageFilename)) {
+                writeConsole("  -- skipped, " + *existing + " exists\n");
+                ++skipped;
+                continue;
+            }
+        }
         Result<std::string> newFilename = convertImage(imageFilename, inputs);
         if (newFilename.ok()) {
             writeConsole("  ->  " + newFilename.value() + "\n");
@@ -107,14 +132,47 @@
             writeConsole("  -- couldn't convert [" + newFilename.error().text + "]\n");
         }
     }
+    if (skipped > 0) writeConsole("Skipped " + std::to_string(skipped) + " images\n");
     writeConsole("Done\n");
     platform::pauseTwoSeconds();
 }
 
+}  // namespace
+
+void runBatch() { convertFolder({}); }
+
 #ifndef HEIC2JPEG_NO_ENTRY
-int main() {
-    // The exit status is 0 whatever the conversions did.
-    runBatch();
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: heic2jpeg [--skip-existing]\n"
+    "  --skip-existing  leave out images whose .jpeg already exists\n";
+
+// Fails for an unknown option, so that a misspelled one cannot start a run that overwrites.
+// Arguments without a leading dash are ignored.
+Result<BatchOptions> parseArguments(int argc, char** argv) {
+    BatchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--skip-existing") {
+            options.skipExisting = true;
+        } else if (argument.starts_with("-")) {
+            return Error{"unknown option " + std::string(argument)};
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Result<BatchOptions> options = parseArguments(argc, argv);
+    if (!options.ok()) {
+        platform::writeConsole(options.error().text + "\n" + kUsage);
+        return 1;
+    }
+    // Once the arguments are accepted, the exit status is 0 whatever the conversions did.
+    convertFolder(options.value());
     return 0;
 }
 #endif
